A client whose upgrade request is too large gets no answer on the WebSocket port: the connection simply closes, exactly as if the station had gone away. Please answer such requests with the fitting HTTP error, 431 for an oversized head and 413 for an oversized body, plus a one-line text, so that whoever writes or configures the client can see what to correct. The size limits themselves stay as they are.

serve_connection reads the request in two steps, async_read_header and then, if the parser is not done, async_read. After each step a set read_ec leads straight to co_return, so every failure looks the same from outside: the socket closes without a byte. That is right when the peer has gone or the read has timed out, because nobody is left to read an answer. It is unhelpful when the parser stopped because the request broke a limit. The peer is then still connected and the station knows exactly what is wrong, yet it does not say so.

Beast reports these two cases as http::error::header_limit and http::error::body_limit, so they can be told apart from other failures by comparing the error code. I map each to a status, a reason and a short body, and send nothing for any other code. Malformed requests therefore keep their silent close; a peer that does not speak HTTP gains little from an HTTP answer. I considered going through refuse, but it needs a complete request for its version, and after a failed read there is none to release. refuse_unread already writes a plain closing answer without one. It only has 403 Forbidden fixed inside, so I give it a status and a reason that default to those values, and its calls that pass just a body keep their answer.

Take a request with "Content-Length: 20000". The body limit is 16 * 1024, that is 16384 bytes, so the parser gives body_limit. Today the client sees the connection close; with the new code it receives "413 Payload Too Large" and "Request body too large". A request with a very long Cookie header that exceeds Beast's own header limit goes from the same silent close to "431 Request Header Fields Too Large". A client that disconnects halfway through its head produces neither code, so nothing is written for it.

Both reads need the check. A declared length over the limit is probably already rejected while the head is parsed, whereas a chunked body has no declared length and can only exceed the limit during the second read. For a failure in the first read, the answer goes out before host_allowed is consulted. That is acceptable, because the text is fixed and says nothing about the station. One limit remains: the rest of an oversized request may still lie unread when the socket closes, and the system may then reset the connection before the client has read the answer. The existing refusals of unread requests carry the same risk, so I accept it here rather than drain input that has just been judged too large.

A test should send a head well over the header limit and expect 431, then a declared length of 16385 and expect 413, and a chunked body over the limit for the second read. It should also confirm that an ordinary upgrade still succeeds and that a malformed request line still gets a close without an answer.

@@ -115,12 +115,24 @@
   return std::nullopt;
 }
 
-// A refusal before the handshake request has been read, or while only its head has been.
-asio::awaitable<void> refuse_unread(beast::tcp_stream& stream, std::string_view body) {
-  const std::string answer = app::closing_answer(403, "Forbidden", body);
+// A refusal before the handshake request has been read whole: nothing of it, only its head, or
+// as much as the limits allow.
+asio::awaitable<void> refuse_unread(beast::tcp_stream& stream, std::string_view body, unsigned status = 403,
+                                    std::string_view reason = "Forbidden") {
+  const std::string answer = app::closing_answer(status, reason, body);
   co_await asio::async_write(stream, asio::buffer(answer), as_result);
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// After a failed read: a request over one of the parser's limits is told so, since its sender is
+// still there to read it. Any other failure (the peer gone or too slow, not HTTP) gets no answer.
+asio::awaitable<void> refuse_if_too_large(beast::tcp_stream& stream, beast::error_code failure) {
+  if (failure == http::error::header_limit) {
+    co_await refuse_unread(stream, "Request headers too large\n", 431, "Request Header Fields Too Large");
+  } else if (failure == http::error::body_limit) {
+    co_await refuse_unread(stream, "Request body too large\n", 413, "Payload Too Large");
+  }
 }
 
 bool host_allowed(const http::request_parser<http::string_body>& parser, const app::ConnectionAccess& access) {
@@ -142,7 +154,10 @@
   http::request_parser<http::string_body> parser;
   parser.body_limit(16 * 1024);
   auto [read_ec, n] = co_await http::async_read_header(stream, buffer, parser, as_result);
-  if (read_ec) co_return;
+  if (read_ec) {
+    co_await refuse_if_too_large(stream, read_ec);
+    co_return;
+  }
   // A page of another site under a rebound name: refused before anything more is read.
   if (!host_allowed(parser, *ctx->access)) {
     co_await refuse_unread(stream, kHostNotAllowedBody);
@@ -150,7 +165,10 @@
   }
   if (!parser.is_done()) {
     std::tie(read_ec, n) = co_await http::async_read(stream, buffer, parser, as_result);
-    if (read_ec) co_return;
+    if (read_ec) {
+      co_await refuse_if_too_large(stream, read_ec);
+      co_return;
+    }
   }
   auto req = parser.release();
   if (auto refusal = check_handshake(req, ctx->origins)) {
